The area a window holds as waiting to be repainted can reach outside its client area. Invalidating a whole window counts the caption height as client rows. A rectangle partly or wholly outside the window is recorded as given, and an empty rectangle can stretch the area already waiting. From a drawing thread, coordinates beyond 16 bits wrap to a different place. The waiting area, and what GetUpdateRect reports and UpdateWindow paints, should stay within the current client area, also after the window shrinks. Empty or outside rectangles should invalidate nothing, so that painting follows what callers asked for.

The pending area is meant to be in client coordinates: the comment on InvalidateRect says so, and both InvalidateRect and UpdateWindow shift it down by CaptionTop before they call update. Invalidate breaks that rule, because it stores w->rect(), the whole widget with its caption bar. For a 480x640 widget with a 24-pixel caption, the pending area becomes 480x640 although the client area is only 616 rows high. GetUpdateRect then reports bottom 640, and UpdateWindow asks Paint for 24 rows that do not exist. With the caption subtracted, both work with 616.

InvalidateRect has a related problem, because it unites whatever it is given. Qt clips the rectangle passed to update, but nothing clips pendingInvalid. An empty rectangle matters too: QRect::united ignores only a null rectangle, one with neither width nor height. Suppose {0,0,10,10} is pending and a caller passes {300,0,300,10}. That rectangle has no width but has height 10, so the union runs out to x = 300 and GetUpdateRect reports {0,0,300,10}. With the empty rectangle dropped, the pending area stays {0,0,10,10}.

The path for drawing threads adds a third case. Each coordinate is cast to WORD, so {0,0,70000,400} travels with a right edge of 4464 and the rest of the width is lost. A rectangle that ends at (-1,-1) packs into two words of 0xFFFF, which looks much like the lParam of -1 that Invalidate posts for the whole window. Whether the two are really equal depends on how MAKELPARAM widens its result, which still has to be checked, but an offscreen rectangle should not come near that marker in any case.

I handle the rectangle itself first, before the thread check, so both paths start from the same value. Client coordinates are never negative, and a window is in practice far smaller than 32767 pixels, so limiting every edge to 0..0x7FFF loses nothing that could be visible. It also makes the words safe to pack whether the receiver reads them as signed or unsigned, and it keeps the width and height subtractions from overflowing on extreme input. A rectangle wholly left of or above the client area collapses to zero width or height, so one isEmpty test covers it together with the empty ones, and no rectangle can post -1.

Clipping fully to the client area off the thread would look simpler, but it would mean reading the widget's size from a thread that does not own it. The posted message exists to avoid exactly that. So the drawing thread only applies the fixed limits, and the intersection with the client area happens on the UI thread. The handler of kPostedInvalidate probably goes back through InvalidateRect, and in that case the posted rectangle is clipped there as well.

Clipping at the time of invalidation is not enough by itself, because the window can shrink before it paints. If {0,0,400,300} is pending and the client area is then reduced to 200x100, UpdateWindow still paints 400x300 today. I therefore intersect again in UpdateWindow and GetUpdateRect, which gives {0,0,200,100}. If nothing is left, UpdateWindow clears the pending area and skips Paint, and GetUpdateRect returns FALSE with a zero rectangle.

Some behaviour must survive. Reversed corners are accepted today through normalized(), so I sort the corners and {50,50,10,10} still covers the area between them. A null rectangle still means the whole window, which is what the map code passes when it calls InvalidateRect(nullptr, FALSE). Invalidate still calls update() without arguments, so the caption bar is repainted with the rest. One visible difference is that a rectangle with negative rows no longer repaints part of the caption bar, which follows from treating it as client coordinates.

A test should pin down GetUpdateRect on a window with a caption after Invalidate, after a rectangle that hangs over an edge, and after one wholly outside, which must return FALSE. It should also check that an empty rectangle leaves an existing pending area alone, and that shrinking the window shrinks the reported area. For the drawing thread, an oversized right edge should arrive as 32767, and an empty rectangle or one wholly left of or above the client area should post no message.

@@ -44,6 +44,21 @@
   if (!modal || modal == w || !w->isWindow() || w->parentWidget() || w->windowModality() != Qt::NonModal) return;
   w->winId();
   if (QWindow* handle = w->windowHandle()) handle->setTransientParent(modal->window()->windowHandle());
+}
+
+// The client area in client coordinates: the widget without its caption bar.
+QRect ClientArea(const QWidget* w) {
+  return QRect(0, 0, w->width(), std::max(w->height() - platform::CaptionTop(w), 0));
+}
+
+// The part of a caller's rectangle that a client area can contain, its corners in either order.
+// Client coordinates are never negative, and the upper limit lets each edge travel in 16 bits. A
+// rectangle wholly left of or above the client area comes out empty.
+QRect InvalidPart(const RECT& r) {
+  auto edge = [](LONG v) { return static_cast<int>(std::clamp<LONG>(v, 0, 0x7FFF)); };
+  const int left = edge(std::min(r.left, r.right));
+  const int top = edge(std::min(r.top, r.bottom));
+  return QRect(left, top, edge(std::max(r.left, r.right)) - left, edge(std::max(r.top, r.bottom)) - top);
 }
 }  // namespace
 
@@ -312,37 +327,41 @@
 
 void CWnd::Invalidate(BOOL erase) {
   // Off the UI thread, the invalidation is posted instead, with lParam -1 marking the whole
-  // window. On the UI thread, the whole rectangle replaces the pending one.
+  // window. On the UI thread, the whole client area replaces the pending one.
   if (OffUiThread()) {
     ::PostMessage(m_hWnd, kPostedInvalidate, erase ? 1 : 0, -1);
     return;
   }
   QWidget* w = GetWidget();
   if (!w) return;
-  bridge_->pendingInvalid = w->rect();
+  bridge_->pendingInvalid = ClientArea(w);
   w->update();
 }
 
-// A null rectangle means the whole window. Off the thread, each coordinate keeps only its low 16
-// bits; for example, {10,20,300,400} travels as MAKEWPARAM(10,20) and MAKELPARAM(300,400). On the
-// thread, the pending area grows in client coordinates, while the widget update is shifted down by
-// the caption.
+// A null rectangle means the whole window, and an empty one invalidates nothing. Off the thread,
+// each coordinate is limited to 0..32767 and sent in 16 bits; for example, {10,20,300,400} travels
+// as MAKEWPARAM(10,20) and MAKELPARAM(300,400). On the thread, the pending area grows in client
+// coordinates by the part inside the client area, while the widget update is shifted down by the
+// caption.
 void CWnd::InvalidateRect(LPCRECT r, BOOL erase) {
   if (!r) {
     Invalidate(erase);
     return;
   }
+  QRect q = InvalidPart(*r);
+  if (q.isEmpty()) return;
   if (OffUiThread()) {
     // The rectangle travels packed: left and top, right and bottom (16 bits each).
-    ::PostMessage(m_hWnd, kPostedInvalidate, MAKEWPARAM(static_cast<WORD>(r->left), static_cast<WORD>(r->top)),
-                  MAKELPARAM(static_cast<WORD>(r->right), static_cast<WORD>(r->bottom)));
+    ::PostMessage(m_hWnd, kPostedInvalidate, MAKEWPARAM(static_cast<WORD>(q.left()), static_cast<WORD>(q.top())),
+                  MAKELPARAM(static_cast<WORD>(q.left() + q.width()), static_cast<WORD>(q.top() + q.height())));
     return;
   }
   QWidget* w = GetWidget();
   if (!w) return;
-  QRect q(r->left, r->top, r->right - r->left, r->bottom - r->top);
-  bridge_->pendingInvalid = bridge_->pendingInvalid.united(q.normalized());
-  w->update(q.normalized().translated(0, platform::CaptionTop(w)));
+  q &= ClientArea(w);
+  if (q.isEmpty()) return;
+  bridge_->pendingInvalid = bridge_->pendingInvalid.united(q);
+  w->update(q.translated(0, platform::CaptionTop(w)));
 }
 
 // The rectangle is ignored, and all pending invalidation is cleared.
@@ -359,10 +378,13 @@
   if (!w) return;
   if (bridge_->customDrawn && !bridge_->pendingInvalid.isEmpty()) {
     // Paint now into the retained image, even while the widget is not on screen.
-    QRect r = bridge_->pendingInvalid;
+    // The window may have shrunk since the invalidation: only what is left of the area is painted.
+    QRect r = bridge_->pendingInvalid & ClientArea(w);
     bridge_->pendingInvalid = QRect();
-    bridge_->Paint(r);
-    w->update(r.translated(0, platform::CaptionTop(w)));
+    if (!r.isEmpty()) {
+      bridge_->Paint(r);
+      w->update(r.translated(0, platform::CaptionTop(w)));
+    }
   }
   if (w->isVisible()) w->repaint();
 }
@@ -396,6 +418,8 @@
 BOOL CWnd::GetUpdateRect(LPRECT r, BOOL) {
   if (!bridge_) return FALSE;
   QRect q = bridge_->pendingInvalid;
+  // As in UpdateWindow, a window that has shrunk has less to update.
+  if (QWidget* w = GetWidget()) q &= ClientArea(w);
   if (r) *r = RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
   return !q.isEmpty();
 }
